The options of the postcards form accept a value only as the next argument, so `--sender=3` or `--offset=1.5,-2` is refused as an unknown option, although that spelling is common on command lines. An address book whose name starts with `--` cannot be named directly either, because its name is read as an option. `--mark`, `--sender` and `--offset` should also accept their value after an equals sign, and a lone `--` should end the options so that whatever follows is the address book. The spellings accepted today must keep their meaning, and `--marked=1` must stay an error.

The postcards form reads its options in a loop in `ParsePostcards`, which runs as long as `args[i]` starts with "--" and hands each such argument to `ApplyPostcardOption`. That function compares the whole argument with the known names. An option therefore has exactly one accepted spelling, and a value can only be the argument after it.

The first gap follows from that comparison. For "--sender=3" the variable `option` holds the full text "--sender=3", so `takesValue` is false and none of the branches matches. The last branch then returns `kUnknownOption`. The message says that there is no such option as "--sender=3", which misleads a user whose option is right and only joined to its value differently.

The second gap is in the loop condition. Any argument that starts with "--" in the option position counts as an option, and nothing lets the user say that the options are over. An address book called "--2024 list.txt" always ends in the unknown-option error, unless the user thinks of putting a directory such as "./" in front of it. The usual convention for this is a lone "--", and today that is itself refused as an unknown option.

I want to solve both at the level where an argument is taken apart, and leave the meaning of each option where it is. One small function splits an argument at its first equals sign into a name and an optional attached value. A second one decides where the value comes from: the attached text if there is one, otherwise the next argument. The branches for the mark, the sender and the offset then work on one `value` and do not need to know how it was written.

An alternative is to rewrite the argument list beforehand, turning "--sender=3" into "--sender" and "3", and to leave the rest alone. I decide against it, because such a pass would have to know which arguments are options, which are values and which belong to the path. A mark given as "--mark --x=y", for example, must keep "--x=y" whole as its value. Splitting only at the moment when an argument is read as an option avoids that problem, since the index `i` already stands in the right place.

I also consider a table of option names with handler functions. It would work, but six options do not need it, and it would move every branch for little gain. The existing chain keeps the order of checks easy to compare: the missing value is still reported before the branch for the option runs, so a trailing "--mark" after "--marked" still gives `kValueMissing` and not `kOneMarkChoice`.

The index needs care. For a separate value, `i` moves onto that value and the loop's `++i` then steps past it. For an attached value, `i` must stay on the option, because the same `++i` already leads to the next argument. Having one function do both the choice of value and the move of `i` keeps these two facts together. When there is no attached value and the option is the last argument, that function returns nothing and the caller reports the missing value under the option's name, as now.

Take the arguments "--postcards", "out.pdf", "--sender=3", "book.txt". Under the present lines, `i` is 2, the text "--sender=3" matches no branch, and the result is a `UsageError` with the unknown-option message. Under the new lines the name is "--sender" and the attached value is "3", so `StrictToInt` sees "3" and `senderCard` becomes 3. The index stays at 2 until the loop raises it to 3, where "book.txt" ends the options and becomes the address book.

Now take "--postcards", "out.pdf", "--", "--2024", "list.txt". Today the argument "--" reaches `ApplyPostcardOption` and comes back as an unknown option. With the change the loop recognises it, moves `i` from 2 to 3 and stops, and `JoinedFrom` gives "--2024 list.txt". Joining still matters here, because a caller that builds a Windows command line passes a path with spaces unquoted, so the rest of the path may arrive as several arguments. Only the first lone "--" in the option position has this role; a further one after it is part of the path.

An attached value can be empty, as in "--sender=". I treat that as a value that was given and happens to be empty, which is what a separate empty argument already means. The sender branch then answers with `kBadSenderNumber`, because an empty text is not a number. "--mark=" selects the `MarkEquals` choice with an empty mark, exactly as "--mark" followed by an empty argument does. Using an optional for the attached part keeps "empty" and "absent" apart. Splitting at the first equals sign also lets a mark contain one: "--mark=a=b" gives the mark "a=b".

Switches need a decision of their own. "--marked=1" or "--no-kanji-digits=no" must not silently become the plain switch, least of all the second, where the user probably means the opposite. If an argument carries an attached value and its name takes none, I return the unknown-option message with the whole argument quoted. That is the same text as today for these inputs, and it also covers a name that does not exist at all, such as "--foo=bar". The final branch therefore only sees arguments without an equals sign, so its `name` is still the full argument.

One ambiguity remains as it is. In "--mark -- book.txt" the "--" directly follows an option that needs a value, so it is taken as the mark and does not end the options. This is the present reading of a separate value, and changing it would make a mark that is accepted today impossible to write in that form. The end marker counts only where an option could start.

The first argument and the PDF name stay outside this. "--postcards" still has to be a separate first argument, with the PDF after it. An argument such as "--postcards=out.pdf" is currently read by the sheet form, as part of a path, and the request is about the options that come after the PDF. The usage text lives in a header that I leave alone, so it goes on showing only the separate spelling, which remains correct. The comments here do have to change: the one on `ApplyPostcardOption` says that the value is read from the next argument, and the one on the loop names a single way for the options to end.

A test should pin down that "--mark=X", "--sender=3" and "--offset=1.5,-2" give the same request as their separate spellings, and that the following argument is not swallowed. It should check "--mark=a=b", an empty "--sender=", "--marked=1" with its whole text in the message, and "--sender" as the last argument. For the end marker it should cover an address book that starts with "--", and a lone "--" with nothing after it, which now gives `kAddressBookMissing` where it used to give the unknown-option message. `BlentMain.cpp` calls `ParseCommandLine` with the arguments and gets the same three result types, so nothing changes for it.

@@ -3,6 +3,10 @@
  * Only "--postcards" as the first argument selects the postcards grammar; anything else is read as
  * a sheet request. In both forms the path is every argument left after the options, joined by
  * spaces, and each error carries the usage line of its own form.
+ *
+ * An option of the postcards form takes its value from the next argument or after an equals sign,
+ * as in "--sender 3" or "--sender=3". A lone "--" ends those options, so that an address book
+ * whose name starts with "--" can be given.
  */
 #include "blent/CommandLine.h"
 
@@ -14,6 +18,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace velm::blent
 {
@@ -77,17 +82,62 @@
     return std::pair{x, y};
 }
 
-// Applies the option at args[i] to `request`, reading its value from the next argument and
-// moving `i` onto it. A message when the option or its value cannot be used.
+// Ends the options of the postcards form: what follows is the address book's path, even when it
+// starts with "--".
+constexpr std::string_view kEndOfOptions = "--";
+
+// One option as it was written: "--name" or "--name=value".
+struct WrittenOption {
+    std::string name;
+    // The text after the first equals sign, which may be empty; nothing without an equals sign.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so that a value may hold others: "--mark=a=b" gives the
+// value "a=b".
+WrittenOption SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for the options that need a value; the others are plain switches.
+bool TakesValue(const std::string& name)
+{
+    return name == "--mark" || name == "--sender" || name == "--offset";
+}
+
+// The value of the option at args[i]: the attached one, even when it is empty, or else the next
+// argument, onto which `i` is moved. Nothing when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const WrittenOption& written)
+{
+    // `i` stays on the option here, as the value is part of the same argument.
+    if (written.attached)
+        return written.attached;
+    if (i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Applies the option at args[i] to `request`, with the value that TakeValue finds when the option
+// needs one. A message when the option or its value cannot be used.
 std::optional<QString> ApplyPostcardOption(const std::vector<std::string>& args, std::size_t& i,
                                            PostcardRequest& request)
 {
-    const std::string& option = args[i];
+    const WrittenOption written = SplitOption(args[i]);
+    const std::string& option = written.name;
+    const bool takesValue = TakesValue(option);
+    // A switch has no use for a value, so "--marked=1" is refused and quoted as a whole.
+    if (written.attached && !takesValue)
+        return texts::kUnknownOption.arg(QString::fromLocal8Bit(args[i]));
     const QString name = QString::fromLocal8Bit(option);
-    const bool takesValue = option == "--mark" || option == "--sender" || option == "--offset";
-    // A value-taking option moves `i` onto its value; when it is the last argument, the value is
-    // reported missing.
-    if (takesValue && ++i == args.size())
+    // Set from here on for every option that takes a value.
+    const std::optional<std::string> value =
+        takesValue ? TakeValue(args, i, written) : std::nullopt;
+    if (takesValue && !value)
         return texts::kValueMissing.arg(name);
     PostcardSelection& selection = request.selection;
     if (option == "--marked" || option == "--mark") {
@@ -98,19 +148,19 @@
         selection.choice =
             option == "--marked" ? PostcardChoice::Marked : PostcardChoice::MarkEquals;
         if (takesValue)
-            selection.mark = EncodeShiftJis(QString::fromLocal8Bit(args[i]).toStdU32String());
+            selection.mark = EncodeShiftJis(QString::fromLocal8Bit(*value).toStdU32String());
     } else if (option == "--sender") {
         // The number must pass StrictToInt and CardStore::isSlotNumber; otherwise the message
         // quotes the given text.
-        const std::optional<std::int32_t> number = StrictToInt(args[i]);
+        const std::optional<std::int32_t> number = StrictToInt(*value);
         if (!number || !CardStore::isSlotNumber(*number))
-            return texts::kBadSenderNumber.arg(QString::fromLocal8Bit(args[i]));
+            return texts::kBadSenderNumber.arg(QString::fromLocal8Bit(*value));
         request.senderCard = *number;
     } else if (option == "--offset") {
         // Both coordinates are set together or the whole option is refused.
-        const auto offset = ParseOffset(args[i]);
+        const auto offset = ParseOffset(*value);
         if (!offset)
-            return texts::kBadOffset.arg(QString::fromLocal8Bit(args[i]));
+            return texts::kBadOffset.arg(QString::fromLocal8Bit(*value));
         request.options.offsetX = offset->first;
         request.options.offsetY = offset->second;
     } else if (option == "--no-kanji-digits") {
@@ -118,7 +168,8 @@
     } else if (option == "--no-joint-names") {
         request.options.jointNames = false;
     } else {
-        // Any other argument starting with "--" before the address book is an unknown option.
+        // Any other argument starting with "--" before the address book is an unknown option; the
+        // lone "--" does not come here, as ParsePostcards stops at it.
         return texts::kUnknownOption.arg(name);
     }
     return std::nullopt;
@@ -131,14 +182,20 @@
         return UsageError{texts::kPostcardsPdfMissing, texts::kPostcardsUsage};
     PostcardsInvocation invocation{args[1], {}, {}};
     std::size_t i = 2;
-    // Options end at the first argument not starting with "--"; the loop's ++i also steps past an
-    // option's value, onto which ApplyPostcardOption moved `i`.
+    // Options end at the first argument not starting with "--", or at a lone "--", which is not
+    // part of the path; the loop's ++i also steps past an option's separate value, onto which
+    // ApplyPostcardOption moved `i`.
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
+        if (args[i] == kEndOfOptions) {
+            ++i;
+            break;
+        }
         if (const auto message = ApplyPostcardOption(args, i, invocation.request))
             return UsageError{*message, texts::kPostcardsUsage};
     }
     // Example: "--postcards out.pdf --sender 3 my book.txt" gives senderCard 3 and the address
-    // book "my book.txt".
+    // book "my book.txt"; "--postcards out.pdf -- --my book.txt" gives the address book
+    // "--my book.txt".
     invocation.addressBook = JoinedFrom(args, i);
     if (invocation.addressBook.empty())
         return UsageError{texts::kAddressBookMissing, texts::kPostcardsUsage};
